The AudioSource tests say almost nothing about seeking. The position setter is exercised on a source that is not playing, with values outside the clip, to show that they are clamped. Games, however, seek while sound is playing or paused, and a regression there could go unnoticed. Please cover seeking during playback, during a pause, on a stopped source and on a looping one, including how long the rest of the clip lasts at different pitches and time scales, and what Stop and out-of-range values do. The existing checks should stay as they are, and playback code should not change.

The position of an AudioSource can be set from outside, and the header documents this as a seek that is clamped to the clip. The test that touches it today is the tail of the settings test: it sets 5.0 on a one-second clip and expects 1.0, then sets -1.0 and expects 0.0. The source there comes from MakeSource and takes part in no playback around those calls, so what is proved is the clamp and not the seek.

That leaves the useful half of the contract open. A seek could stop the source, could end a pause, or could be overwritten at the next step, and the clamp checks would still pass because they read the position straight after setting it. The need is for checks that let the engine step after the seek and then look at both the position and the play state.

The parameterised test is the natural first place. It already counts the steps until a one-second clip ends for a given pitch and time scale, and a seek only changes how much of the clip is left. I give PitchCase a fourth member, seek, in seconds, with a default of 0. The five present rows, such as PitchCase{1.0f, 1.0f, 4}, stay exactly as they are written, because the missing member takes its default.

In the test body the seek happens only when the value is above 0. I could call SetPlaybackTime unconditionally, since moving to 0 right after Play ought to be harmless, but then the five old rows would no longer test plain playback. With the condition, they run the same calls as today. The seek comes after Play because the header says that Play starts from the beginning or from where Pause left off, so a position set on a stopped source beforehand is not promised to survive.

I put the new rows in a second instantiation named Seeks rather than adding them to Pitches. The comment above Pitches explains the counts as 1 / pitch seconds, which is only true from the beginning of the clip. A separate group gets its own formula, (1 - seek) / pitch, and the generated names of the existing cases do not shift. PrintTo also gains the start position, because otherwise two rows with the same pitch and scale would print alike in a failure.

Two rows show the arithmetic. For PitchCase{1.0f, 1.0f, 4} there is no seek, and four steps of 0.25 s reach 1.0, the same as today. For PitchCase{0.5f, 1.0f, 4, 0.5f} the position begins at 0.5 and each step adds 0.25 times 0.5, which is 0.125, so four steps reach 1.0. The present table has the pitch 0.5 case only from the beginning, where it takes 8 steps. If the seek were ignored, the new row would count 8 and fail.

One of the seek rows has a time scale of 0 and still expects two steps from 0.5. Position follows unscaled time, and a pause menu whose music is moved to another place is a realistic use of exactly that combination. I use quarters and halves throughout because they are exact in binary, so the step counts cannot drift by one through rounding.

The table only looks at the end of playback, so separate tests have to look at the moment of the seek. The first plays one step, seeks forward to 0.75, then back to 0.25, and checks after each seek that the source is still playing at the new position. It then counts three steps to the end. Going both ways matters: an implementation that refused to move backwards would pass a forward-only test, and the final count shows that the last seek is the one that holds.

A paused source needs its own test, because a seek must change the position without changing the state. The source plays to 0.25, pauses, and is moved to 0.5. I expect IsPaused to stay true, and a step taken during the pause to leave the position at 0.5. After Play and one more step the position is 0.75. Had the source resumed from the place where it was paused, the result would be 0.5, so the two outcomes are clearly distinguished.

For a stopped source I check that a seek to 0.5 neither starts it nor leaves it paused, and that a step does not advance the position. I deliberately stop before calling Play again. The header's wording suggests that Play would go back to the beginning in that state, but the implementation would have to be checked before a test fixes that result, and the point here is only that seeking is not a hidden way of starting playback.

Stop is the other boundary. The header describes it as going back to the beginning, so a seek must not outlive it. The test plays, moves to 0.5, stops and expects exactly 0, then plays one step and expects 0.25. If the sought position were kept anywhere, that last value would be 0.75.

Looping needs care at the end of the clip. From 0.75, one step lands exactly on 1.0, and whether a loop reads that instant as 1.0 or as 0 is a detail I do not want to pin down. I therefore take two steps, for a total of 1.25, which leaves 0.25 in the next round either way. The second case seeks to 1.0 itself, the largest position the clamp allows, and takes one step to the same 0.25. Both cases also require the source to be still playing, since stopping at the end is the mistake a loop is most likely to make after a seek.

Out-of-range values get a playing counterpart next to the clamp checks. Seeking to 5.0 gives 1.0, and the next step ends the non-looping clip and rewinds it to 0. I do not assert the play state between the seek and that step, because nothing documented says whether arriving at the end stops the source at once or at its next update. Seeking to -1.0 after one step of playback gives 0, and then the full four steps remain, which shows that no negative position was kept internally: from -1.0 it would take eight.

All of this follows from the documented behaviour and from what the present checks already establish, so I expect it to pass without any change to the audio code. No new include is needed, since the tests use the fixture's own helpers and public members of AudioSource. The comment at the top lists what the tests cover, so seeking belongs in that list, and the comment on PitchCase has to mention the start position. None of the existing expectations is altered.

@@ -2,8 +2,9 @@
  * Drives an AudioSource through the engine in quarter-second steps, using a silent clip of one
  * second, so play state and position can be worked out by hand. Playback follows real time
  * multiplied by pitch and takes no notice of the time scale. The tests cover ending, looping,
- * pausing, enabling and refused starts, with the log captured where a refusal must be reported.
- * The last two build AudioClip objects directly and check frame counts, lengths and sample values.
+ * pausing, seeking, enabling and refused starts, with the log captured where a refusal must be
+ * reported. The last two build AudioClip objects directly and check frame counts, lengths and
+ * sample values.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
     }
 };
 
-// One row of the table: a pitch, a time scale and the number of steps the clip should last.
+// One row of the table: a pitch, a time scale, the number of steps until the clip should end and,
+// where it is not the beginning, the position those steps are counted from.
 struct PitchCase {
     float pitch;
     float timeScale;
-    int frames;  // of a quarter second, until a one-second clip ends
+    int frames;         // of a quarter second, until a one-second clip ends
+    float seek = 0.0f;  // seconds into the clip; 0 plays from the beginning without a seek
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) {
-    *os << "pitch " << c.pitch << " at time scale " << c.timeScale;
+    *os << "pitch " << c.pitch << " at time scale " << c.timeScale << " from " << c.seek << " s";
 }
 
 // The fixture already derives from Test, so only the parameter interface is added rather than
@@ -77,6 +80,8 @@
     source.SetPitch(c.pitch);
     engine.GetTime().SetTimeScale(c.timeScale);
     source.Play();
+    // The seek follows Play, which starts a stopped source from the beginning.
+    if (c.seek > 0.0f) source.SetPlaybackTime(c.seek);
     EXPECT_EQ(FramesUntilStopped(source), c.frames);
     EXPECT_EQ(source.PlaybackTime(), 0.0f) << "a finished clip rewinds";
 }
@@ -88,6 +93,15 @@
                                            PitchCase{0.5f, 1.0f, 8}, PitchCase{1.0f, 0.0f, 4},
                                            PitchCase{2.0f, 0.25f, 2}));
 
+// After a seek the rest of the clip lasts (1 - seek) / pitch seconds: from 0.5, pitch 2 takes
+// 0.25 s or 1 step, and pitch 0.5 takes 1 s or 4 steps. The time scale still does not matter.
+INSTANTIATE_TEST_SUITE_P(Seeks, AudioSourcePitch,
+                         ::testing::Values(PitchCase{1.0f, 1.0f, 2, 0.5f},
+                                           PitchCase{1.0f, 1.0f, 1, 0.75f},
+                                           PitchCase{2.0f, 1.0f, 1, 0.5f},
+                                           PitchCase{0.5f, 1.0f, 4, 0.5f},
+                                           PitchCase{1.0f, 0.0f, 2, 0.5f}));
+
 // Five steps are 1.25 s, which leaves 0.25 s in the second round.
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAroundAndPlaysOn) {
     AudioSource& source = MakeSource();
@@ -98,6 +112,25 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
 }
 
+// Both cases add up to 1.25 s, which leaves 0.25 s in the next round. The second starts from the
+// very end, the furthest a seek can go.
+TEST_F(AudioSourceTest, ALoopingSourceWrapsAroundAfterASeek) {
+    const struct {
+        float seek;
+        int steps;
+    } cases[] = {{0.75f, 2}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seek);
+        AudioSource& source = MakeSource();
+        source.loop = true;
+        source.Play();
+        source.SetPlaybackTime(c.seek);
+        for (int i = 0; i < c.steps; ++i) engine.Step(kStep);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    }
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceStopRewinds) {
     AudioSource& source = MakeSource();
     source.Play();
@@ -114,6 +147,53 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "Play after Pause resumes";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    source.Play();
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+}
+
+// Forward and then back. From 0.25 there are 0.75 s left, which is 3 steps.
+TEST_F(AudioSourceTest, ASeekWhilePlayingMovesThePlaceAndPlaysOn) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    engine.Step(kStep);
+    for (const float seek : {0.75f, 0.25f}) {
+        source.SetPlaybackTime(seek);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), seek);
+    }
+    EXPECT_EQ(FramesUntilStopped(source), 3);
+}
+
+TEST_F(AudioSourceTest, ASeekWhilePausedIsWherePlayResumes) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    engine.Step(kStep);
+    source.Pause();
+    source.SetPlaybackTime(0.5f);
+    EXPECT_TRUE(source.IsPaused()) << "a seek does not end the pause";
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    source.Play();
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, ASeekDoesNotStartAStoppedSource) {
+    AudioSource& source = MakeSource();
+    source.SetPlaybackTime(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAfterASeekToo) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.SetPlaybackTime(0.5f);
+    source.Stop();
     EXPECT_EQ(source.PlaybackTime(), 0.0f);
     source.Play();
     engine.Step(kStep);
@@ -159,6 +239,24 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 1.0f);
     source.SetPlaybackTime(-1.0f);
     EXPECT_EQ(source.PlaybackTime(), 0.0f);
+}
+
+// Held to the end, the clip finishes with the next step. Held to the beginning, it has all of its
+// 4 steps to go.
+TEST_F(AudioSourceTest, ASeekOutsideTheClipWhilePlayingIsHeldToIt) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    source.SetPlaybackTime(5.0f);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 1.0f);
+    engine.Step(kStep);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+
+    source.Play();
+    engine.Step(kStep);
+    source.SetPlaybackTime(-1.0f);
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(source), 4);
 }
 
 TEST_F(AudioSourceTest, AnEndlessPitchStillKeepsALoopOnTheClip) {
